Several rival routines use addresses from guest memory without checking that they lead anywhere. A zero previous link sends the hemmed check into low memory. A zero stride cuts one car's pace repeatedly at the finish and skips the rest. An unset rival list lets the position check take stray low-memory words for car heights. A missing behaviour row or line-up is used as if it existed. These cases should end quietly: the walk stops, the finish still cuts each reachable rival once, and a car without a behaviour row follows its path. Races with sound records must play exactly as today.

The rival code finds its records through words in guest memory: the previous link of a car, the first address in `k_other_cars`, the stride word, the behaviour word and the line-up word. None of the places I am about to touch asks whether such a word leads to a record before using it. That is fine while every record is set up, but an unset word is 0, and 0 is a perfectly readable address.

The accessors make this quiet rather than loud. `kt_r32` reads guest RAM directly below 0x800000 and sends any other address through the device map. A zero link therefore does not fail. It yields whatever word lies low in memory, and the next step uses that word as an address. If the word happens to lie above RAM, the read goes to the device map, where a rival's bookkeeping has no business.

The hemmed check shows this most plainly. Take a car whose place, tier and knock count pass the early tests and whose previous link is 0. Today `behind` is 0, it differs from the player car, and the loop reads `kt_r32(0 + k_car_previous)` and then follows the result twice more. If the player word were also 0, a chain that reached 0 only after the first link would compare equal and set `k_rival_hemmed`. With the new walk, `car_behind` returns 0 for the first link and the routine returns with the flags untouched.

I fold the directly-behind test into the same loop instead of adding a guard to each of the two reads. The loop now starts at the first car behind, and `k_hemmed_behind_first` says that only a player car found at the second to fourth step sets the flag. A player car found at the first step still returns without setting it, so a sound ring gives the same answer as before. The zero test comes before the comparison with `p`, which removes the false match between two unset words.

The finish's pace cut has a different fault. It advances with `car += kt_r32(car + k_car_stride)`, so a stride of 0 never leaves the record. Take two rivals with pace factors of 1.0, a finish factor of 0.5, and a stride of 0 in the first record. Today the first rival ends at 0.25 and the second stays at 1.0. With the new step both end at 0.5.

For a short stride I could stop the walk, but then the rivals behind the bad record would miss the cut. The position check already walks the same list in steps of `k_car_record_bytes`, so that size is the natural fallback. I apply it to any stride below the record size, because such a step would land inside the record just visited. A stride of at least a record is still used as it stands, provided it stays within RAM.

A stride that is too large needs care as well, because the addition is unsigned and can wrap. A stride of 0xFFFFFFF0, for instance, would move the walk 16 bytes backwards. `rival_after` compares the stride with the room left in RAM before adding, and returns 0 when it does not fit. The subtraction `k_ram_size - car` is safe there, because the loop only calls the helper for a car that `is_car_record` has accepted.

The position check has the worst consequence of the group. With `k_other_cars` at 0 and some rivals counted, it reads a height out of each record-sized step through low memory. Ordinary code words can be NaN patterns: 0x7FE802A6, for example, has all exponent bits set and a nonzero fraction. A hit from the second step on returns a nonzero address, and while the check word is 1 the game then shows its two texts and stops. The new loop breaks before the first read and returns 0.

The behaviour word is used twice in the field routine, once for the speed routine and once for the drive routine at offset 4. With a word of 0, both calls go to addresses fetched from the bottom of memory. There is already a sensible course for a car that does not drive, since far undrawn cars run `k_fn_car_follow_path`. I start `drive` from whether a row exists, so a car without one takes that same branch and skips the speed call. The rest of the field is left alone.

Returning early from the field for such a car would also be possible, but it would leave the car standing on the track and skip the steps that follow the drive. Picking a new row on the spot is worse still, because `car_pick_behaviour` also runs `car_pick_state` and would change the car's state routine in the middle of a field.

The line-up is the one word that I only compare with 0. It leads to data about a linked unit, and that data probably may sit in memory shared with the link hardware, outside guest RAM; that would have to be checked before a stricter test. With no line-up, no followed unit can be waiting, so `rivals_held` returns false and the rivals run. Today the decision falls to whatever byte lies at `k_lineup_state_byte` in low memory.

For car records and behaviour rows I do use the RAM bound. A record must lie whole in RAM, which is the rule the record-taking task adapters already follow, and `block_in_ram` compares the address with `k_ram_size - bytes` so that the sum cannot wrap. I do not test alignment: the accessors handle any address, and a rejection on that ground would be a new rule with no failure behind it.

The signatures stay as they are, and so do the results for complete records. The limit of `k_rivals_most` records also stays, now in one helper that both list walks share. The helpers sit in the unnamed namespace because they serve these routines alone.

Tests should pin down a previous link of 0 at the first and at a later step, with the flag staying clear, alongside a player car one, two and four places behind. For the pace cut I would check a zero stride, a stride that wraps, and normal strides. For the position check, a list address of 0 with a NaN pattern planted in low memory should give 0, while a NaN in a real rival should still be found. A car with a behaviour word of 0 should reach the path routine and call neither row routine, and the linked attract with a line-up of 0 should not hold the rivals.

@@ -56,7 +56,8 @@
 constexpr uint32_t k_hemmed_tier_most = 1;
 constexpr uint32_t k_hemmed_knocks_step = 32;
 // The cars behind the hemmed car along the ring that count: the second to
-// the fourth.
+// the fourth. The player car directly behind does not hem a car in.
+constexpr int k_hemmed_behind_first = 2;
 constexpr int k_hemmed_behind_last = 4;
 // The rival group never has more records than this.
 constexpr uint32_t k_rivals_most = 39;
@@ -76,6 +77,50 @@
 }
 
 uint32_t course_length() { return kt_r32(k_course_length); }
+
+// ---- addresses read out of guest memory ----
+//
+// A link, list or row word that was never set holds 0, which the accessors
+// read as plain low memory; one that lies outside RAM reaches the device
+// map. The helpers below tell such words from real records.
+
+// Whether a block of the given size at the address lies whole in guest RAM;
+// address 0 is an unset word, never a block.
+bool block_in_ram(uint32_t address, uint32_t bytes) {
+  return address != 0 && address <= k_ram_size - bytes;
+}
+
+// Whether a link or list word leads to a car record.
+bool is_car_record(uint32_t car) { return block_in_ram(car, k_car_record_bytes); }
+
+// The car directly behind along the ring, or 0 when the link leads to no
+// record.
+uint32_t car_behind(uint32_t car) {
+  const uint32_t behind = kt_r32(car + k_car_previous);
+  return is_car_record(behind) ? behind : 0;
+}
+
+// The car's behaviour row, or 0 when its behaviour word leads to none.
+uint32_t car_behaviour_row(uint32_t car) {
+  const uint32_t row = kt_r32(car + k_car_behaviour);
+  return block_in_ram(row, k_behaviour_row_bytes) ? row : 0;
+}
+
+// The most records a walk over the rival group visits.
+uint32_t rivals_to_walk() {
+  const uint32_t count = rival_count();
+  return count < k_rivals_most ? count : k_rivals_most;
+}
+
+// The address after a rival's record by its stride word. A stride too short
+// for a record (0 when it was never set) would visit the same record again,
+// so the record's size stands in for it; one that leads out of RAM ends the
+// walk (0). The car must be a record in RAM.
+uint32_t rival_after(uint32_t car) {
+  uint32_t stride = kt_r32(car + k_car_stride);
+  if (stride < k_car_record_bytes) stride = k_car_record_bytes;
+  return stride < k_ram_size - car ? car + stride : 0;
+}
 
 }  // namespace
 
@@ -139,7 +184,11 @@
   const uint32_t mask = kt_r32(k_state_mask);
   if (mask & k_mask_race_start) return true;
   if (mask & k_mask_linked_attract) {
-    const uint32_t state = kt_r8(kt_r32(k_link_lineup) + k_lineup_state_byte);
+    // Without a line-up no unit is followed, so none can be waiting. Only
+    // the unset word is refused: the line-up need not lie in RAM.
+    const uint32_t lineup = kt_r32(k_link_lineup);
+    if (lineup == 0) return false;
+    const uint32_t state = kt_r8(lineup + k_lineup_state_byte);
     if ((state & k_lineup_ready_bit) == 0 && (state & k_lineup_state_bits) == k_lineup_hold_state) {
       return true;
     }
@@ -167,13 +216,17 @@
 void rival_car_field(uint32_t car) {
   if (rivals_held()) return;
   kt_dcall(k_fn_rival_car_field_start, [car] { rival_car_field_start(car); });
-  const uint32_t behaviour = kt_r32(car + k_car_behaviour);
-  call_by_address(kt_r32(behaviour), car);
-
-  // The drive routine runs for cars on their exit path, near the player in
-  // the ring or drawn; its r3 is the fallback heading of the path frame.
+  // A car without a behaviour row has neither a speed nor a drive routine:
+  // it only follows its path, as the far undrawn cars do.
+  const uint32_t behaviour = car_behaviour_row(car);
+  const bool has_behaviour = behaviour != 0;
+  if (has_behaviour) call_by_address(kt_r32(behaviour), car);
+
+  // The drive routine runs for cars with a behaviour row that are on their
+  // exit path, near the player in the ring or drawn; its r3 is the fallback
+  // heading of the path frame.
   const uint16_t flags = rival_flags(car);
-  bool drive = true;
+  bool drive = has_behaviour;
   uint32_t fallback = flags;
   if ((flags & k_rival_exit_path) == 0) {
     if (rival_ring_from_player(car) <= k_drive_ring_most) {
@@ -220,14 +273,16 @@
   if (kt_r8(car + k_car_detail_tier) <= k_hemmed_tier_most) return;
   if (kt_r8(car + k_car_knock_count) < (kt_r8(k_game_mode) + 1) * k_hemmed_knocks_step) return;
   const uint32_t p = player();
-  uint32_t behind = kt_r32(car + k_car_previous);
-  if (behind == p) return;
-  for (int k = 2; k <= k_hemmed_behind_last; k++) {
-    behind = kt_r32(behind + k_car_previous);
-    if (behind == p) {
+  uint32_t behind = car;
+  for (int k = 1; k <= k_hemmed_behind_last; k++) {
+    behind = car_behind(behind);
+    // A broken ring ends here, before an unset player word could match.
+    if (behind == 0) return;
+    if (behind != p) continue;
+    if (k >= k_hemmed_behind_first) {
       set_rival_flags(car, rival_flags(car) | k_rival_hemmed);
-      return;
     }
+    return;
   }
 }
 
@@ -400,24 +455,26 @@
 }
 
 void rivals_cut_pace() {
-  uint32_t count = rival_count();
-  if (count > k_rivals_most) count = k_rivals_most;
+  const uint32_t count = rivals_to_walk();
   const double factor = kt_rf32(k_finish_pace_factor_k);
   uint32_t car = kt_r32(k_other_cars);
-  for (uint32_t i = 0; i < count; i++) {
+  // Each record is cut once; the walk ends early where no record follows.
+  for (uint32_t i = 0; i < count && is_car_record(car); i++) {
     kt_wf32(car + k_car_pace_factor, guest_single::mul(kt_rf32(car + k_car_pace_factor), factor));
-    car += kt_r32(car + k_car_stride);
+    car = rival_after(car);
   }
 }
 
 // ---- the position check --------------------------------------------------------------------
 
 uint32_t rival_cars_find_nan() {
-  uint32_t count = rival_count();
-  if (count > k_rivals_most) count = k_rivals_most;
+  const uint32_t count = rivals_to_walk();
   const uint32_t first = kt_r32(k_other_cars);
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t car = first + i * k_car_record_bytes;
+    // Words that are no car's height must not stop the game: code words
+    // in low memory can look like a NaN.
+    if (!is_car_record(car)) break;
     if (std::isnan(kt_rf32(car + k_car_y))) return car;
   }
   return 0;
